The switcher panel's edge is drawn only by its glass background and theme gradient. Over a backdrop of similar colour it can be hard to see where the panel ends, and users have no way to mark it.

Add an optional outline along the panel's rounded edge, controlled by two user defaults. `switcherPanelOutlineWidth` is the width in points, at most 4; missing, 0 or less means no outline, as today. `switcherPanelOutlineColor` is a colour text such as "#FF8800"; without a valid one, use translucent white in dark appearance and translucent black in light. An open panel should follow changes to either setting.

The hosting view paints its own background in `paintEvent`. It first paints the value from `SwitcherGlassBackground::grid`, which depends on the two glass settings, on whether the system glass is available and on the appearance. Then it paints the theme gradient, whose last step goes through a clip region and a rounded clip path. Whatever edge the panel has comes out of those two layers, and neither of them takes an outline from the user.

That is a real gap, because both layers can be faint. If the glass settings and the theme leave little contrast with what is behind the window, nothing in this painting code lets the user strengthen the boundary. An explicit outline solves that without touching the glass recipe, which the split popups probably share and which therefore should not grow an option meant for this panel.

I want the option in the user defaults and not in `WindowSwitcherView`. The view value is built by the session, so a new input there would need changes in the places that build it. The panel theme is already handled the other way: the constructor observes `kPanelBackgroundKey` directly, counts a drawn change and calls `update()`. An outline is the same kind of purely decorative setting, so it can follow the same route and stay local to this view.

Two keys are enough. The width also serves as the switch: a missing value, 0, a negative number or text that reads as no number gives no outline. I cap it at 4 points so that it stays a border and does not grow towards the cards. The colour is a text handed to `QColor`, which accepts "#RRGGBB", "#AARRGGBB" and colour names. When that gives an invalid colour, I fall back to white or black at 0.6 alpha depending on the appearance, since either of them contrasts with the matching panel look.

For the shape I use `continuousRoundedBorder`, declared in the corner header that is already included. It insets the rectangle by half the line width and reduces the radius by the same amount, so the outer side of the stroke lies on the panel's own rounded shape. Stroking `continuousRoundedRect` directly would be worse: half of the line would fall outside the widget along the straight edges and be cut off, so the border would look thinner there than in the corners.

The drawing has to come last, after the gradient, or the gradient would tint it. At that point the painter still carries the clip for the four corner squares. If I stroked right away, only the corner pieces of the outline would appear and the long edges would be missing. So clipping has to be switched off before the stroke. That is safe because nothing else is painted afterwards in this function.

Take a panel of 1328 by 265 points in dark appearance with the width set to 2 and no colour. Today the setting means nothing, and the last thing painted is the gradient in the corners. With the outline, the stroked rectangle starts at (1, 1), measures 1326 by 263 and has a radius of 21, because the panel's radius is 22. The pen is 2 points wide, so it covers the outermost 2 points on every side in white at 0.6 alpha. With a stored width of 10, the pen is 4 points wide. With no stored width, the width stays 0 and the paint step returns before stroking, so the picture is the one drawn today.

A very small panel needs a guard. If the shorter side is no more than twice the outline's width, the two opposite strokes would meet or the inset rectangle would turn inside out, so I draw nothing. For the 4-point maximum that means a side of 8 points or less, which no usable panel has, but a view can be painted before it gets its real size.

Live updates need two more observations, and the class has a single `defaults::Observation` member for the theme. I can keep the new ones in a small `QObject` that is a child of the view. The `QWidget` destructor deletes children, and each `Observation` ends its subscription when it is destroyed, so the lifetime is right without another member. Releasing raw tokens by hand in the destructor would also work, but it would need somewhere to store them.

The helper also compares the stored outline with the one it last knew and calls back only when they differ. Changing the colour while the width is 0 therefore repaints nothing, and neither does going from a width of 5 to 6, since both are capped to 4. When the outline does change, the callback must increment `drawnChanges` as well as call `update()`. `SwitcherPanel` reads `drawnMark()`, and an unchanged mark promises an unchanged picture, so a bare `update()` would break that promise.

The appearance needs no observation of its own. `paintEvent` already records the look in `paintedLook`, and I can take the dark flag from it once for both the glass and the outline. The fallback colour then always agrees with the appearance the glass was painted in, and it changes on the same repaint. Reading the two settings at paint time matches how defaults are meant to be used here, and with no outline configured it costs one presence check.

A test should pin the default first: without the keys, the rendered view equals what it renders now. Then, with a width of 2 and the colour "#FF8800", a pixel in the middle of the top edge, inside the outermost 2 points, should have that colour, while one 10 points further in should match the view without an outline. Sampling the middle of an edge matters, because a leftover corner clip would pass a check made only in the corners. Finally, writing a new width should change `drawnMark()`, while writing a colour with no width set should leave it alone.

@@ -1,5 +1,6 @@
 #include "switcher-views/WindowSwitcherHostingView.h"
 
+#include "platform/defaults/Defaults.h"
 #include "platform/screens/Screens.h"
 #include "platform/system/System.h"
 #include "switcher-views/SwitcherGlassBackground.h"
@@ -7,11 +8,14 @@
 #include "ui-kit/ContinuousCorners.h"
 #include "ui-kit/PanelThemeGradient.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmor {
 
@@ -19,6 +23,74 @@
 
 // How far a continuous corner leaves the straight edges, in radii, with room for antialiasing.
 constexpr double kContinuousCornerReach = 1.6;
+
+// The user's outline along the panel's edge: its width in points, and its colour as a text
+// ("#RRGGBB", "#AARRGGBB" or a colour name).
+const QString kEdgeOutlineWidthKey = QStringLiteral("switcherPanelOutlineWidth");
+const QString kEdgeOutlineColorKey = QStringLiteral("switcherPanelOutlineColor");
+constexpr double kEdgeOutlineMaxWidth = 4;
+// Of the white or black outline drawn without a valid colour.
+constexpr float kEdgeOutlineContrastAlpha = 0.6f;
+
+struct PanelEdgeOutline {
+    double width = 0; // 0: nothing is drawn
+    QColor color;     // invalid: white or black, whichever contrasts with the appearance
+
+    static PanelEdgeOutline stored()
+    {
+        PanelEdgeOutline outline;
+        if (!defaults::exists(kEdgeOutlineWidthKey)) return outline;
+        const double points = defaults::doubleValue(kEdgeOutlineWidthKey);
+        if (!(points > 0)) return outline;
+        outline.width = std::min(points, kEdgeOutlineMaxWidth);
+        if (const std::optional<QString> text = defaults::string(kEdgeOutlineColorKey)) outline.color = QColor(*text);
+        return outline;
+    }
+
+    QColor drawnColor(bool dark) const
+    {
+        if (color.isValid()) return color;
+        QColor contrast(dark ? Qt::white : Qt::black);
+        contrast.setAlphaF(kEdgeOutlineContrastAlpha);
+        return contrast;
+    }
+
+    // Strokes inside the panel's rounded shape; a panel too small to hold both sides gets none.
+    void paint(QPainter& painter, QSizeF panelSize, bool dark) const
+    {
+        if (width <= 0 || std::min(panelSize.width(), panelSize.height()) <= 2 * width) return;
+        const QRectF panel(QPointF(), panelSize);
+        painter.strokePath(continuousRoundedBorder(panel, WindowSwitcherView::kCornerRadius, width),
+                           QPen(drawnColor(dark), width));
+    }
+
+    bool operator==(const PanelEdgeOutline&) const = default;
+};
+
+// Calls `onChange` when the stored outline changes what is drawn, for as long as its parent lives.
+class PanelEdgeOutlineObserver : public QObject {
+public:
+    PanelEdgeOutlineObserver(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), changed(std::move(onChange)), known(PanelEdgeOutline::stored()),
+          widthObservation(defaults::observe(kEdgeOutlineWidthKey, [this] { refresh(); })),
+          colorObservation(defaults::observe(kEdgeOutlineColorKey, [this] { refresh(); }))
+    {
+    }
+
+private:
+    void refresh()
+    {
+        const PanelEdgeOutline outline = PanelEdgeOutline::stored();
+        if (outline == known) return;
+        known = outline;
+        changed();
+    }
+
+    std::function<void()> changed;
+    PanelEdgeOutline known;
+    defaults::Observation widthObservation;
+    defaults::Observation colorObservation;
+};
 
 } // namespace
 
@@ -37,6 +109,11 @@
         ++drawnChanges;
         update();
     }));
+    // Owned by this view as its child.
+    new PanelEdgeOutlineObserver(this, [this] {
+        ++drawnChanges;
+        update();
+    });
 }
 
 WindowSwitcherHostingView::~WindowSwitcherHostingView()
@@ -154,9 +231,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintedLook = lookNow();
+    const bool dark = paintedLook->appearance == screens::Appearance::dark;
     const QSizeF panelSize(size());
     SwitcherGlassBackground::grid(root.glassEnabled, root.glassHighTransparency)
-        .paint(painter, panelSize, paintedLook->systemGlass, paintedLook->appearance == screens::Appearance::dark);
+        .paint(painter, panelSize, paintedLook->systemGlass, dark);
     // The theme gradient inside the panel's rounded shape. The shape differs from the rectangle only
     // in the four corner squares: only they are drawn through the rounded clip, which sends every
     // pixel through the rasteriser's masked path; the rest of the panel is filled in three plain
@@ -179,6 +257,9 @@
     painter.setClipRegion(corners);
     painter.setClipPath(continuousRoundedRect(QRectF(QPointF(), panelSize), WindowSwitcherView::kCornerRadius), Qt::IntersectClip);
     gradient->paintGradient(painter);
+    // The user's outline goes over both, along the whole edge: without the corners' clip.
+    painter.setClipping(false);
+    PanelEdgeOutline::stored().paint(painter, panelSize, dark);
 }
 
 } // namespace velmor
